Looking up and returning a pooled connection happens around HTTP requests, yet building the server key grows a string piece by piece, and making room for a returned connection goes over the idle list more than once when the server is at its limit. Please cut this overhead so that reusing a connection stays cheap. Key texts, and which connections are kept, must stay the same.

HttpFetch builds a key with keyFor, asks the pool for a connection under that key, and later returns a socket through give. The pool exists to make the next request cheap, so its own bookkeeping should be small. Two parts do more than they need. In keyFor, the key starts as a concatenation of scheme, separator, host, colon and port, and the buffer may have to grow along the way. With a valid proxy, a second temporary string is concatenated and then appended. In give, one loop counts the idle entries of the same server, and a second loop compares the keys again to find the ones to evict. That second loop already holds the index, but passes only the socket to drop, which probably has to search the list for it again.

For the key, I fetch the host and the proxy text first, reserve the full length once and append the parts. The fixed parts need at most 14 characters: three for "://", one for the colon, five for the longest port and five for " via ". Take an http URL with an 11-character lower-case host, no explicit port and no proxy. Both the present and the new code give a 21-character key ending in ":80", but the new code reserves 29 characters up front and never has to grow the buffer. I prefer this to remembering the last key, which would add state and a question of when it is stale.

For eviction, I walk once from the newest entry to the oldest. sameServer starts at 1 to account for the incoming socket, and matching entries are kept while it is below perServer. Any further match is taken out at its known index and closed on the spot. Suppose perServer is 2 and the list, oldest first, is B1, A1, A2, when a third connection to A comes in. Today the first loop makes three key comparisons, the second makes two more, and then drop is called for A1. The new loop makes three comparisons in total, keeps A2, closes A1 and skips B1. Both versions leave B1 and A2.

The boundaries hold. With perServer at 1, every older entry of that server goes, as now. With zero or a negative value, no match is kept, and the later check still refuses the incoming socket. If several entries are over the limit, perhaps after the limits were lowered, they are now closed from the newest surplus one to the oldest, but the survivors are the same. I take the entry out of the list and disconnect the pool before calling abort, so the disconnected signal cannot lead back into drop. The eviction for the total limit stays as it is, because it always works on the first entry.

Tests should pin the exact key text with and without a proxy, and with a default and an explicit port. They should also check that perServer values of 0, 1 and 2 leave the newest connections of that server and do not disturb another server's entry while the total limit has room.

@@ -30,9 +30,15 @@
 {
     const QString scheme = url.scheme().toLower();
     const int port = url.port(urlrules::isHttps(url) ? 443 : 80);
-    QString key = scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower() + u':' + QString::number(port);
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const QString via = proxy.isValid() ? proxy.toString(QUrl::FullyEncoded) : QString();
+    // Filled in one buffer, as requests ask for a key each time: 14 covers "://", ':', a port of
+    // up to five digits and " via ".
+    QString key;
+    key.reserve(scheme.size() + host.size() + via.size() + 14);
+    key.append(scheme).append(QLatin1String("://")).append(host).append(u':').append(QString::number(port));
     if (proxy.isValid())
-        key += QLatin1String(" via ") + proxy.toString(QUrl::FullyEncoded);
+        key.append(QLatin1String(" via ")).append(via);
     return key;
 }
 
@@ -56,17 +62,20 @@
 void HttpConnectionPool::give(const QString& key, QTcpSocket* socket)
 {
     socket->setParent(this);
-    int sameServer = 0;
-    for (const Idle& idle : std::as_const(m_idle))
-        sameServer += idle.key == key ? 1 : 0;
-    // The oldest go first: of the same server, then of any.
-    for (qsizetype i = 0; i < m_idle.size() && sameServer >= m_limits.perServer;) {
-        if (m_idle[i].key == key) {
-            drop(m_idle[i].socket);
-            --sameServer;
-        } else {
-            ++i;
+    // Evicts the oldest: of the same server, then of any. One walk from the newest keeps what
+    // fits beside `socket`, which counts as the first, and closes the rest where it is found.
+    int sameServer = 1;
+    for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+        if (m_idle[i].key != key)
+            continue;
+        if (sameServer < m_limits.perServer) {
+            ++sameServer;
+            continue;
         }
+        QTcpSocket* surplus = m_idle.takeAt(i).socket;
+        disconnect(surplus, nullptr, this, nullptr);
+        surplus->abort();
+        surplus->deleteLater();
     }
     while (!m_idle.isEmpty() && m_idle.size() >= m_limits.total)
         drop(m_idle.first().socket);
